The camera page's "Edit" dialog changes one channel at a time. To give a whole recorder the same brightness, an operator must open the dialog and type the same number once per channel, which is slow and easy to get wrong. Let the operator mark brightness, contrast, saturation or hue, each on its own, so that OK gives the marked value to every channel on the page, in the list and in the stored section alike. Nothing is marked when the dialog opens, and unmarked values, the title, covert flag and record switch still affect the edited channel alone.

ApplyEdit is where a confirmed dialog reaches the page. It puts the four picture values into two parallel arrays, values and typed, and compares them at a single index, row. A value that differs is copied into that row and sets m_fLiveChanged. At the end one list row is refreshed and the bytes of one channel are written into the sections. Nothing in that path can reach a second channel.

That is fine for titles, which should differ between channels, but it is awkward for picture values. Cameras of one type in one building often want the same brightness or contrast. With sixteen channels, the operator has to open the dialog sixteen times and type the same number each time. A channel that is skipped or mistyped then looks like a deliberate setting.

Take a recorder with four channels whose brightness values are 120, 100, 120 and 90, and let the operator set the first channel to 130. Under the present lines, typed[0] is 130, values[0][0] is 120, and only that entry changes. The result is 130, 100, 120, 90, and one brightness byte in DVRLIVE is different. Three more passes through the dialog are needed to level the rest.

The first decision is how fine the choice should be. One box that copies all four values would be less code, but it would do harm in the common case. An operator who wants equal brightness would also flatten hue and saturation values that were tuned per camera, and the page has no undo. So I want one tick per value, placed under the value boxes, and each tick acts on its own value.

The title, the covert flag and the record switch stay out of this. A title identifies a channel, so copying it makes no sense. Covert and record decide whether a channel is hidden or recorded, and a mistake there costs far more than a wrong contrast. Keeping them on the edited row also keeps the second flag simple: m_fRecChanged still depends only on that one row.

The ticks need a way from the dialog to ApplyEdit. The obvious one is four more public members beside m_iBrightness and the others, but that changes the class declaration, and the controls already offer another route. Every control on these pages is named by its control number, and Control<T> finds it again by that number. A small local function, AllTick, can therefore return the check box for value i, and both ApplyEdit and showEvent can use it. The numbers 1440 to 1443 go into one array in the order BR, CT, ST, HUE, so index i means the same thing for the ticks as for typed and values.

Creating the boxes in the constructor matters for callers that never show the dialog. A test already calls ApplyEdit(1, rec) on the page, and the header says that tests drive that function directly. Since the ticks exist as soon as the dialog is constructed and a new QCheckBox is unchecked, such a call keeps working on its single row, and the lookup always finds its box.

The dialog has room for them. The OK button starts at x 380 on the line at y 74, and the last tick, for hue, covers 296 to 318 on the same line. A short label, "ALL CH.", goes at the left of that line. A bare check box says little, so each one gets a tooltip that names its value and says that it is copied to all channels. I create the ticks before the OK button, so the Tab key should reach them on the way to it.

showEvent already makes each showing start from the preset title rather than from the last one typed. The ticks should follow the same rule, because a leftover tick on a second showing would overwrite every channel without the operator asking for it. Clearing the four boxes there settles that. The consequence is that code which wants a tick set on a dialog it shows has to set it after the show.

Inside ApplyEdit, each value gets its own range of rows. For a ticked value the range is 0 to m_nRows - 1, and for an unticked one it is just row. The comparison inside the range stays the same as today, so m_fLiveChanged is set only when some entry really differs. In the four-channel example with the brightness tick set, the comparison fails to match in all four rows, the array becomes 130, 130, 130, 130, and four brightness bytes change while the other three picture values stay as they are.

A tick can also do work when the edited channel itself does not change. Suppose the second channel has contrast 80, the third has 70 and the other two have 80. The operator opens the second channel, ticks contrast and presses OK without typing. Under the present lines nothing differs, so m_fLiveChanged is not set, and if no earlier edit set a flag, ApplyEdit returns early. With the tick honoured, the third row goes from 70 to 80 and the flag is set. If all four channels already hold 80, the flag is left alone, which is right because there is nothing to send.

Refreshing and storing must follow the same rows as the copying, otherwise the list or DVRLIVE would disagree with the arrays. I keep a small array of marks, rewrite, sized by kDvrChannels, which is 16. The edited row is always marked, which preserves today's behaviour where an OK after an earlier change rewrites that row even if nothing is new. Any other row is marked only when a ticked value changes it. The final loop then updates the list text and the four picture bytes of each marked row.

I considered rewriting every row whenever a tick is set, which would avoid the marks. It would give the same bytes in ordinary use, but it would also store rows that the operator's choice did not affect. Marking costs three short lines and keeps the stored change equal to the actual change. The offsets move into an array in the same order as typed, so the pairing of hue and saturation with their offsets, which are not in dialog order, stands in one line.

A test should pin down four things. With no tick, ApplyEdit on one row leaves the other rows' arrays and DVRLIVE bytes as they were. With only brightness ticked, every loaded row takes the new brightness in the array, the list and the section, while contrast, saturation and hue differ only where the edited row does. With a tick and equal values everywhere, a fresh page keeps m_fLiveChanged at FALSE. Finally, a title, covert or record change made together with a tick must stay on the edited row.

@@ -2,10 +2,13 @@
  * Holds each channel's title, picture values, covert flag and record switch, loaded from DVRLIVE
  * and DVRREC into per-row arrays. OnEdit seeds a CCameraEditDialog from one row and runs it
  * modally. On OK, ApplyEdit copies the changes into the arrays, the list row and the two sections
- * of the application object. The dialog keeps its members in step with its boxes through TakeBoxes
+ * of the application object. A picture value whose "ALL CH." tick is set goes to every channel
+ * instead of that row alone. The dialog keeps its members in step with its boxes through TakeBoxes
  * on every edit. GetValues then only reports which of the two sections changed.
  */
 #include "settings/system/CameraPage.h"
+
+#include <QCheckBox>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,16 @@
               kTitles = 0x074;
 // The record switch takes one byte per channel in DVRREC.
 constexpr int kRecord = 0x14;
+
+// Control numbers of the edit dialog's "ALL CH." ticks, in the order BR, CT, ST, HUE of its value
+// boxes.
+constexpr int kAllTicks[] = {1440, 1441, 1442, 1443};
+
+// The tick of value i. The dialog's constructor makes all four, so a dialog that was never shown has
+// them too, unticked.
+QCheckBox* AllTick(const CCameraEditDialog& dlg, int i) {
+    return Control<QCheckBox>(&dlg, kAllTicks[i]);
+}
 
 QString NoYes(BYTE v) {
     // Only 1 reads YES; 0 and every other value read NO.
@@ -55,6 +68,16 @@
     }
     m_pCovert = Combo(this, 1195, {335, 38, 60, h}, {QStringLiteral("NO"), QStringLiteral("YES")});
     m_pRecord = Combo(this, 1196, {400, 38, 60, h}, {QStringLiteral("NO"), QStringLiteral("YES")});
+    // One tick under each value box: on OK a ticked value goes to every channel, not only to this one.
+    Label(this, QStringLiteral("ALL CH."), {45, 74, 85, h});
+    for (int i = 0; i < 4; ++i) {
+        auto* tick = new QCheckBox(this);
+        // Named by its control number like the other controls, which is how AllTick finds it.
+        tick->setObjectName(QString::number(kAllTicks[i]));
+        tick->setGeometry(146 + 50 * i, 74, 22, h);
+        // heads[2] to heads[5] are the headers of the four value boxes.
+        tick->setToolTip(QStringLiteral("Copy %1 to all channels").arg(QString::fromLatin1(heads[2 + i])));
+    }
     connect(m_pTitle, &QLineEdit::textEdited, this, [this] { OnTitleChange(); });
     auto* ok = Button(this, 1, QStringLiteral("OK"), {380, 74, 80, 26});
     ok->setDefault(true); // Enter confirms, as in every dialog
@@ -67,6 +90,9 @@
     m_strTitle = m_strPresetTitle;
     m_pNo->setText(Qt8(m_strNo));
     FillBoxes();
+    // No tick carries over from an earlier showing, so a value is copied only when asked for anew.
+    for (int i = 0; i < 4; ++i)
+        AllTick(*this, i)->setChecked(false);
     QDialog::showEvent(event);
 }
 
@@ -232,11 +258,23 @@
         return;
     BYTE* values[] = {m_byBrightness, m_byContrast, m_bySaturation, m_byHue};
     const int typed[] = {dlg.m_iBrightness, dlg.m_iContrast, dlg.m_iSaturation, dlg.m_iHue};
+    // Where each picture value stands in DVRLIVE, in the order of the two arrays above.
+    const int offsets[] = {kBrightness, kContrast, kSaturation, kHue};
+    // The rows to show and store again: the edited row, and each other row a ticked value changes.
+    bool rewrite[kDvrChannels] = {};
+    rewrite[row] = true;
     for (int i = 0; i < 4; ++i) {
-        // Only a value that differs sets a flag. Flags stay TRUE for the page's life, so GetValues
-        // reports any change made in any earlier edit.
-        if (typed[i] != values[i][row]) {
-            values[i][row] = static_cast<BYTE>(typed[i]);
+        // A ticked value goes to every loaded row, an unticked one to the edited row alone.
+        const bool all = AllTick(dlg, i)->isChecked();
+        const int first = all ? 0 : row;
+        const int last = all ? m_nRows - 1 : row;
+        for (int r = first; r <= last; ++r) {
+            // Only a value that differs sets a flag. Flags stay TRUE for the page's life, so
+            // GetValues reports any change made in any earlier edit.
+            if (typed[i] == values[i][r])
+                continue;
+            values[i][r] = static_cast<BYTE>(typed[i]);
+            rewrite[r] = true;
             m_fLiveChanged = TRUE;
         }
     }
@@ -260,15 +298,18 @@
     // nothing changed this time.
     if (!m_fLiveChanged && !m_fRecChanged)
         return;
-    SetRowTexts(row);
-    // All seven fields of the row go back into the sections at the same offsets OnInitDialog read
-    // them from.
+    // The fields go back into the sections at the same offsets OnInitDialog read them from: the
+    // picture values for each marked row, the title, covert flag and record switch for the edited
+    // row alone.
     BYTE* live = g_lpApp->m_SysCfgDVRLIVE.bytes;
+    for (int r = 0; r < m_nRows; ++r) {
+        if (!rewrite[r])
+            continue;
+        SetRowTexts(r);
+        for (int i = 0; i < 4; ++i)
+            live[offsets[i] + r] = values[i][r];
+    }
     std::memcpy(live + kTitles + 6 * row, m_chTitle[row], 6);
-    live[kBrightness + row] = m_byBrightness[row];
-    live[kContrast + row] = m_byContrast[row];
-    live[kSaturation + row] = m_bySaturation[row];
-    live[kHue + row] = m_byHue[row];
     live[kCovert + row] = m_byCovert[row];
     g_lpApp->m_SysCfgDVRREC.bytes[kRecord + row] = m_byRecord[row];
 }
